While caching is on, amplifier commands for one output channel gather until something flushes them or the buffer is full, and then go out as a single stimulation. The only alternative is to turn caching off. To find out whether an amplifier mishandles long bursts, one needs a setting in between. A file "OrluCommandLimit.On" should hold the largest number of commands cached for one stimulation. It is read whenever the cache properties are set with caching on. Negative numbers and fractions below 1 are refused with an alert line. Cache tracking should tell the limit in force. Without the file, nothing changes.

In SendCached, two things make the cache go out before a new sequence is taken: the sequence is for another channel, or CachedSamples + n would exceed CacheSize_OrluBoards, which is 2047. Otherwise the commands stay until some caller flushes. A long setup on one channel can therefore become one very long stimulation, and nothing lets a user shorten it except turning caching off altogether. If an amplifier misreads commands in a long burst, switching between those two extremes says little about the burst length it can take.

I want the limit counted in commands and not in samples. The samples per command depend on the interface and on the framing that is cut between neighbours, so a sample limit would mean different things on different boards. CachedCommands already counts the commands since the last flush, so the number I need exists and is reset by the same flush. The buffer size stays as a second, independent bound.

SetProperties_OrluBoards and the header are used elsewhere, so a new parameter is not something I can add from this file alone. The program already has a convention for such switches: a file of a fixed name beside it, and Number_TellTaleFile returns the number at the start of its first line. It returns 0 when the file is missing or holds no number, which fits "no limit" well. ZorvAmpInit.cpp already passes the presence of one such file as the logging argument.

The place for the new test is directly after the channel test in SendCached, before the new sequence is stored. I considered flushing right after the command that reaches the limit, but then the cache would empty itself behind the caller's back even when no further command comes. Flushing before the next command matches how the channel and size tests work. It also leaves the last group waiting for the ordinary flush, as today. If the channel test has just flushed, CachedCommands is 0, and the limit test does nothing.

Take four sequences of 4 samples on channel 8, each with skip 0 and drop 1, starting from an empty cache with caching on. As the header describes drop, the last cached sample is overwritten by each follower, so the fill grows 4, 7, 10, 13, and the flush plays one stimulation of 13 samples. With a limit of 2, the third sequence finds CachedCommands at 2 and sends the first 7 samples out. It then enters an empty cache with its whole framing, and the fourth brings the fill to 7 again. The final flush plays those 7, so the output is two stimulations of 7 samples, each framed completely.

With a limit of 1, every command becomes a stimulation of its own, although the latest one still waits for a flush. With the limit at 0, the new condition is false, and the path through SendCached is the present one. CachedCommands also counts while caching is off, so the condition has to ask for DoCache as well. The n > 0 condition follows the channel test, so an empty sequence does not force output.

The number from the file needs care before it becomes an int32_t. A value of 0 means no limit and passes silently. Anything else that is not at least 1, such as -3 or 0.5, is refused with an alert line and also leaves the cache unlimited. Writing the comparison as a negation makes it catch a NaN too. A large value such as 1e12 is cut to 2047 before the conversion, which keeps the cast in range. A fraction above 1 loses its fractional part, so 2.7 counts as 2.

I read the file on each SetProperties_OrluBoards call that has caching on, and set the limit to 0 when caching is off. Reading it in SendCached would mean a file access and probably a console announcement for every command. If the limit drops below the number of commands already waiting, the >= comparison still sends them out at the next command. InitModule_OrluBoards has to clear the limit along with the other state.

Tracking prints command and sample counts, and those are hard to judge without knowing the limit. So a newly started tracking names the limit when there is one, and a running tracking gets a line whenever the limit changes, including "none" when it goes away. Without the file the limit stays 0, so neither case writes anything, and existing console output keeps its text.

One consequence concerns GetCache_OrluBoards, which ZorvPanel.cpp uses. With a limit set, commands that have already gone out are no longer in the buffer it receives; whether that suits the panel still has to be checked. A test should pin the two groups of 7 samples, the single run of 13 without the file, the refusal of a negative number, and a limit that has no effect once caching is off.

@@ -18,6 +18,9 @@
 // later plays the buffer as one stimulation. Buffer, channel, interval and counts are shared
 // state, so a command for another channel must flush first. The Brenn sender goes past the buffer,
 // and the Oskel routines switch the port bits directly.
+//
+// The file "OrluCommandLimit.On" can limit how many commands one stimulation of the buffer holds,
+// to find out how long a burst an amplifier takes without turning caching off.
 constexpr uint16_t kStrobe = 0x4000;
 constexpr uint16_t kFamily = 0x8000;
 constexpr uint16_t kChipSelect = 0x0400;
@@ -28,11 +31,38 @@
 int32_t CachedDigOut = -1;   // output channel of the cached samples; -1 none
 double CacheInterval = 0;    // s
 int32_t MaxSamples = 0;      // the largest fill since tracking started
+// The most commands the cache gathers for one stimulation; 0: as many as fit. In commands, since
+// the samples of one command differ between the ITC-16 and the other boards.
+int32_t CommandLimit = 0;
 bool DoCache = false;
 bool DoProtocol = false;
 
 int16_t Word(uint32_t w) {
   return int16_t(uint16_t(w));
+}
+
+// The number in "OrluCommandLimit.On", its fraction dropped; 0 (no limit) when the file is missing,
+// holds no number or holds one that is refused.
+int32_t ReadCommandLimit() {
+  const double number = Number_TellTaleFile("OrluCommandLimit.On");
+  if (number == 0) return 0;
+  // Negated, so that a NaN is refused too.
+  if (!(number >= 1)) {
+    WriteAlertLine_TermIO("OrluCommandLimit.On: the number must be 1 or more");
+    return 0;
+  }
+  // Cut before the conversion, which a huge number would overflow.
+  return int32_t(std::min(number, double(CacheSize_OrluBoards)));
+}
+
+// Tells in the tracking under which limit the counts of the next lines come about.
+void WriteCommandLimit() {
+  WriteString_TermIO("Command limit: ");
+  if (CommandLimit > 0)
+    WriteInt_TermIO(CommandLimit, 0);
+  else
+    WriteString_TermIO("none");
+  WriteLn_TermIO();
 }
 
 // The ITC-16 shares its digital output word with other outputs: the command is framed by
@@ -78,6 +108,7 @@
   CachedDigOut = -1;
   CacheInterval = 0;
   MaxSamples = 0;
+  CommandLimit = 0;
   DoCache = false;
   DoProtocol = false;
 }
@@ -85,6 +116,10 @@
 void qm::SendCached(int32_t channel, double interval, const int16_t* samples, int32_t n,
                     int32_t skip, int32_t drop) {
   if (n > 0 && CachedDigOut != channel) FlushCache_OrluBoards();
+  // A full group goes out before the next command is taken, which then enters an empty cache with
+  // its whole framing. The commands counted with caching off are out already.
+  if (DoCache && CommandLimit > 0 && n > 0 && CachedCommands >= CommandLimit)
+    FlushCache_OrluBoards();
   // Tested with the full n, before skip and drop shorten it, so the copy below stays inside
   // TheCache.
   if (CachedSamples + n > CacheSize_OrluBoards) {
@@ -199,12 +234,18 @@
   const bool startTracking = logging && !DoProtocol;
   DoCache = caching;
   DoProtocol = logging;
+  // Read here and not per command: the file is looked up once for each setting of the properties.
+  const int32_t formerLimit = CommandLimit;
+  CommandLimit = caching ? ReadCommandLimit() : 0;
   if (startTracking) {
     MaxSamples = 0;
     WriteLn_TermIO();
     WriteLn_TermIO();
     WriteLine_TermIO("StartTracking ");
   }
+  // A new tracking names the limit if there is one, a running tracking every change of it.
+  if (startTracking ? CommandLimit > 0 : logging && CommandLimit != formerLimit)
+    WriteCommandLimit();
 }
 
 bool OskelPresent_OrluBoards() {
